The record that the main window's device tests keep of each message box drops the box's second line. That line says why something failed: for a missing log it names the log's path, and for a chip that cannot be read it can blame a slow adapter. Make the second line available to these tests wherever a box is recorded. Check it for a missing log, for a slow adapter when the port is opened, on Recall NVM and during measuring, and check that an absent chip is not blamed on a slow adapter. Existing box comparisons should keep their meaning.

ShownBox holds the kind, the caption, the text and the number of alerts sounded before the box. The responder set in init builds one from each MessageBoxes::Request, but it passes over r.detail, the second line under the text. A test that relies on the shared record therefore cannot tell a box that explains the failure from one that leaves the user guessing.

The gap already shows in readingsThatStopAreSaidOnce. It installs a responder of its own that repeats the append to boxes_, collects r.detail in a local list and ticks while the box is open. The ticking is what whileBoxOpen_ is for, so the missing detail is the only reason for the second responder. Any other test that wants the second line would have to copy that arrangement.

Two inputs show the loss. With the log removed, the present record is StandardError, "Tervalo", "File not found." and 0, and it would be the same if the box named no path or a wrong one. With echoes delayed by 20 ms, the record is Error, "Error", "Device is not found on COM1." and 0, which is also what an absent chip gives. The cause that the user could act on stands in the second line alone.

I put the detail into ShownBox as a last member with an empty default. The obvious alternative is a separate list of details beside boxes_, but some tests clear boxes_ halfway, and each of them would then have to clear the second list as well or leave the two out of step. A member of the box cannot drift away from it. Because it comes last and has a default, the existing four-value initialisers still compile.

Equality needs a decision. The defaulted operator== would take in the new member, so every expected box written with four values would demand an empty second line. That is wrong for the missing log and for the slow adapter, whose text contains a measured echo time. I therefore write the comparison out over the same four members as before and say in its comment that detail is left out. Existing QCOMPARE calls on box lists keep the strength they have now, and a test that cares about the second line checks it explicitly.

For the missing log, the session's interface describes the second line as the log's full path. I check that each of the two recorded reports contains LogPath(). Both matter, since the second report comes from a later cycle after the first box has been closed. I use contains instead of equality, because what needs pinning is that the user learns which file is missing, not the exact form of the line.

readingsThatStopAreSaidOnce can then use the shared responder, with its TickLimit ticks moved into whileBoxOpen_. That function runs once, inside the first box, whereas the private responder ticked inside every box. This loosens nothing: a second report, whether it comes from those twenty ticks or from the sixty outside, still lands in boxes_ and fails the comparison with a single expected box. The check for "too slowly" stays and reads the recorded box instead of the local list.

A slow adapter can also be met outside measuring, so I add a test with two rows. In one, the port's echoDelayMs is 20 before Start, so opening the port meets the delay. In the other, the window starts normally with no box, and the delay is set before Recall NVM is triggered. Eight echoes at 20 ms each take 160 ms, and the link describes such an adapter as one that answers resets but fails every byte. Both rows expect one box with the usual "Device is not found on COM1." text, a second line containing "too slowly", and four empty fields.

The opposite case deserves a check too. In noChipReported the adapter still echoes at once and only the chip is gone, so a hint about adapter speed would send the user after the wrong fault. The last box there is always the error, whether or not a question came before it, so I look at boxes_.back() and require that its detail does not contain "too slowly". I do not require it to be empty, because another true explanation would be no defect.

I leave the second line of the other boxes alone. A lost port probably carries the system's reason there, and what the emulated port supplies for it still has to be checked before a test fixes the wording. The program itself does not change. The new expectations rest on what the session and link interfaces promise: the log's path for a missing log, and a late echo named when it explains why the chip could not be read.

@@ -46,9 +46,14 @@
     QString caption;
     QString text;
     int alertsBefore;  // stop alerts sounded before the box came up
-
-    // Compares the four members in turn; QCOMPARE needs it to compare lists of boxes.
-    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+    QString detail = {};  // the second line, under the text; not compared
+
+    // Compares every member but detail, which can hold measured times; a test that cares about the
+    // second line checks it by itself. QCOMPARE needs this to compare lists of boxes.
+    friend bool operator==(const ShownBox& a, const ShownBox& b)
+    {
+        return a.kind == b.kind && a.caption == b.caption && a.text == b.text && a.alertsBefore == b.alertsBefore;
+    }
 };
 
 // Returned by services.now for each reading, so the log lines start with 14.03.2005 12:30:05
@@ -102,6 +107,8 @@
     void unseenThresholdsAreShownNotWritten();
     void noChipReported_data();
     void noChipReported();
+    void slowAdapterNamedInTheSecondLine_data();
+    void slowAdapterNamedInTheSecondLine();
     void portPulledDuringTheQuestionEndsTheCommand();
     void unappliedTextAndHowThermostatIsStarted_data();
     void unappliedTextAndHowThermostatIsStarted();
@@ -148,7 +155,7 @@
     MessageBoxes::SetResponder([this](const MessageBoxes::Request& r) {
         // The alert count is taken before anything else happens, so a 1 in the record proves that
         // the alert sounded ahead of the box.
-        boxes_.append({r.kind, r.caption, r.text, alert_->count});
+        boxes_.append({r.kind, r.caption, r.text, alert_->count, r.detail});
         // Whatever the window does while a box is open (its timers go on).
         if (auto during = std::exchange(whileBoxOpen_, nullptr))
             during();
@@ -471,6 +478,9 @@
     EndPause();
     TickUntilPause();
     QCOMPARE(boxes_, (QList<ShownBox>{report, report}));
+    // Each report tells the user which file is missing.
+    for (const ShownBox& box : boxes_)
+        QVERIFY2(box.detail.contains(LogPath()), qPrintable(box.detail));
     QVERIFY(!QFile::exists(LogPath()));
 }
 
@@ -486,18 +496,12 @@
     // Set after one good cycle, so the readings stop during a measurement instead of being absent
     // from the start.
     ports_->SetEchoDelay(20);
-    QStringList details;
-    // Takes the place of the responder from init because this test also needs the detail text and
-    // has to tick while the box is open. Another report from those ticks would land in boxes_ and
-    // spoil the count.
-    MessageBoxes::SetResponder([&](const MessageBoxes::Request& r) {
-        boxes_.append({r.kind, r.caption, r.text, alert_->count});
-        details.append(r.detail);
-        // The ticks go on behind the box, and fail on.
+    // The ticks go on behind the box, and fail on. Another report from them would land in boxes_
+    // and spoil the count.
+    whileBoxOpen_ = [&f] {
         for (int i = 0; i < TickLimit; ++i)
             f.Timer1Timer();
-        return Answer::Ok;
-    });
+    };
     // Sixty ticks, far more than three failed cycles need, and twenty more run inside the box; a
     // single report has to cover them together.
     for (int i = 0; i < 3 * TickLimit; ++i)
@@ -506,7 +510,7 @@
     QCOMPARE(boxes_, (QList<ShownBox>{{Kind::Error, QStringLiteral("Error"), NoDeviceOnCom1, 0}}));
     // The box's own text matches the one for an absent chip; the late echoes are named in the
     // detail.
-    QVERIFY2(details.front().contains(QStringLiteral("too slowly")), qPrintable(details.front()));
+    QVERIFY2(boxes_.front().detail.contains(QStringLiteral("too slowly")), qPrintable(boxes_.front().detail));
     QCOMPARE(Digits(), (QStringList{"", "-", "-"}));
     // The failures are reported but don't end the measurement: StartB stays pressed.
     QVERIFY(f.StartB->isChecked());
@@ -962,6 +966,37 @@
     // The fields are emptied but stay enabled, as after any failed recall that follows a good one.
     QVERIFY(f.ETh->isEnabled());
     QCOMPARE(ports_->Chip(1).Memory(), before);
+    // The adapter echoes at once; only the chip is gone, so its speed must not get the blame.
+    QVERIFY2(!boxes_.back().detail.contains(QStringLiteral("too slowly")), qPrintable(boxes_.back().detail));
+}
+
+void tst_TMainFormDevice::slowAdapterNamedInTheSecondLine_data()
+{
+    QTest::addColumn<bool>("slowFromStart");
+
+    QTest::newRow("opening the port") << true;
+    QTest::newRow("Recall NVM") << false;
+}
+
+// The chip is there, but its adapter holds every echo back: the box has the
+// text for an absent chip, and its second line gives the real cause.
+void tst_TMainFormDevice::slowAdapterNamedInTheSecondLine()
+{
+    QFETCH(bool, slowFromStart);
+
+    constexpr uint32_t SlowEchoMs = 20;
+    if (slowFromStart)
+        ports_->Setup(1).echoDelayMs = SlowEchoMs;
+    Start();
+    if (!slowFromStart) {
+        QVERIFY(boxes_.isEmpty());
+        ports_->Setup(1).echoDelayMs = SlowEchoMs;
+        Give(*form_, Trigger::RecallMenu);
+    }
+
+    QCOMPARE(boxes_, (QList<ShownBox>{{Kind::Error, QStringLiteral("Error"), NoDeviceOnCom1, 0}}));
+    QVERIFY2(boxes_.front().detail.contains(QStringLiteral("too slowly")), qPrintable(boxes_.front().detail));
+    QCOMPARE(Fields(), (QStringList{"", "", "", ""}));
 }
 
 // The adapter is pulled while the 1-Wire question is open and measuring goes
